Chat history entries cannot be taken out of the history window whole. A long message is wrapped over several rows, and the list knows only rows, so copying yields a fragment. Ctrl+C also counts as the C of the Alt-C pair, so pressing Alt right afterwards closes the window.

Let players select one or more rows and copy the full, unwrapped text of the messages they belong to, oldest first, by Ctrl+C or a right-click menu offering 复制 and 全选. Copying with nothing selected leaves the clipboard alone. Reopening the window starts with no selection. Rows and scrolling on add stay as they are.

The history is a list of rows, and nothing in it says which rows belong together. `AddChatHistoryText` hands the text to `AddWrappedTextToList` and then scrolls, so once the call returns the original string is gone and only its wrapped pieces remain. `AddChatHistoryItem` adds a single row and likewise keeps nothing else. Any copy that works from the list as it stands can therefore give back only pieces.

Take a chat line of 60 Latin letters added at 44 columns. It becomes two rows, and the second row starts with a space because that is how the wrapping helper marks a continuation. Qt's item views have a built-in reaction to the copy keys, which puts the display text of the current row on the clipboard. With the second row current, the player gets a space and the tail of the message. To pass the whole message on, they have to copy twice and repair the join by hand.

The copy key has a second problem. The `KeyDown` lambda in the constructor ignores its shift argument and passes on only the key code. `AltCPairComplete` therefore treats the C of Ctrl+C like a bare C, and the next Alt completes the pair and hides the window. Alt is exactly what a player presses next when switching with Alt+Tab to the place where the text should go.

My first idea is to rebuild a message from its rows, treating every row with a leading space as a continuation. I reject it because a message may itself begin with a space, and it would then be glued to the one before it. Rejoining would also have to undo whatever the wrapping helper does at its break points. Keeping the original text is exact and does not depend on those rules.

The text needs a home. A separate container beside the list would have to be reset with the window and kept in step whenever rows change. The list's own items can carry extra data, so I store the entry's text on its first row under `kEntryTextRole`, and the continuation rows hold nothing in that role. The marker lives and dies with its row. The cost is one more string per entry, which is modest next to the rows themselves.

`MarkEntry` needs the index of the first row an entry produced, so both add functions read `ListCount()` before adding. I do not want to assume that every text yields a row: an empty one might yield none, which would have to be checked in the wrapping helper. The bound check in `MarkEntry` covers that case, because `first` then equals the row count and nothing is marked. Without the check, `item(first)` would return null and be dereferenced.

The wrapping helper ignores everything after the first NUL, so the history never shows that part. Storing the raw argument would let hidden characters reach the clipboard. `AddChatHistoryText` therefore stores only the section before the first NUL, which is the whole string when there is none. `AddChatHistoryItem` does not go through that helper, so it stores the line unchanged.

A player often wants a stretch of conversation, not one line, so I set the list to extended selection. Shift-click, Ctrl-click and dragging then work as in other lists. `SelectedEntries` walks the rows from the top, remembers the text of the entry it is in, and takes that text once at the first selected row. Walking in row order matters because `selectedItems()` promises no useful order, and pasted chat has to read in the order it was said.

Suppose rows 0 and 1 are message A, row 2 is message B, and rows 3 and 4 are message C. Selecting rows 1 to 3 gives A, B and C in full, joined by line feeds. Selecting rows 0 and 1 gives A once, because `taken` is already set when row 1 comes up. Selecting only row 4 gives all of C. In the 60-letter example, either row now yields the 60 letters without the extra space.

For the keys I use actions on the inner list instead of testing for Ctrl inside the `KeyDown` lambda. If the lambda did the copying, the key press might still go on to the list, whose built-in copy would then replace the full text with a single row. Whether clearing `keyCode` stops that depends on the control's event filter, which I would have to check. An action shortcut is matched before the key press is delivered, so neither the lambda nor the built-in copy sees the C. The Alt-C pair itself keeps its rules, and `AltCPairComplete` gets only a comment.

The same two actions fill the context menu through `ActionsContextMenu`, which helps players who use the mouse alone. The copy action stays enabled even when nothing is selected. A disabled action would not claim its shortcut, and Ctrl+C would fall through to the key handler and count as a C again. `CopySelectedEntries` returns early in that case, so the clipboard keeps what it holds.

Multiple selection makes a leftover selection more of a nuisance. After 全选 and closing the window, a later Ctrl+C would copy a large block the player has forgotten, probably out of sight because every add scrolls to the end. `ShowTalk` therefore clears the selection when the window is hidden at that moment. If it is already visible, the call leaves the selection alone, since the player may be in the middle of using it.

For callers, little else changes. Chat, the item notices and the prize count-up go through the same add functions, and these produce the same rows at the same widths and still call `ScrollToEnd`. An add while rows are selected still moves the view to the last row, as it does now, but appending does not alter the selection. The menu captions are in Chinese, like the window's own caption.

Tests should pin down the grouping first. They can add a text that wraps, select only its last row, trigger the copy action and compare the clipboard with the original string. A selection crossing three entries should give them in order and each once, and a text containing a NUL should give only the part before it. With no selection, a preset clipboard text must survive. Finally, with the list focused, Ctrl+C followed by Alt must leave the window visible, while Alt followed by a bare C must still close it.

@@ -4,8 +4,19 @@
  * scale-dependent layout in Form_Load runs once, before the first line is added or the window is
  * shown. Lines are added to Text1 whether the window is visible or not, and each add scrolls to
  * the last row. Alt-C tracking keeps its flags in the shared g_anAltCKeys.
+ *
+ * One add makes one entry, which takes several rows when it is wrapped. The entry's first row
+ * carries the text as it was before wrapping, and copying from the list gives the whole text of
+ * every entry that has a selected row.
  */
 #include "chat/talk_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "chat/phrase_window.h"
 #include "shared/table_state.h"
@@ -22,6 +33,10 @@
 namespace {
 // Wrap width at the reduced scale, where Form_Load shrinks Text1 to Pic1's size less its margins.
 constexpr int16_t kWrapReduced = 31;
+
+// On the first row of an entry: the entry's text before wrapping. The rows that continue the
+// entry hold nothing in this role.
+constexpr int kEntryTextRole = Qt::UserRole;
 
 // The history list, its window created and laid out first.
 platform::ListBox& History() {
@@ -30,6 +45,49 @@
   CreateTalkWindow();
   Talk->EnsureLoaded();
   return Talk->Text1;
+}
+
+// Makes the rows from first to the end one entry with the given text.
+void MarkEntry(platform::ListBox& list, int first, const QString& text) {
+  // A text that gave no row leaves nothing to mark.
+  if (first < list.ListCount()) list.Inner()->item(first)->setData(kEntryTextRole, text);
+}
+
+// The texts of the entries that have a selected row, oldest first, each once however many of its
+// rows are selected.
+QStringList SelectedEntries(const QListWidget& rows) {
+  QStringList texts;
+  QString entry;
+  bool taken = false;
+  for (int row = 0; row < rows.count(); ++row) {
+    const QListWidgetItem* item = rows.item(row);
+    const QVariant text = item->data(kEntryTextRole);
+    if (text.isValid()) {
+      entry = text.toString();
+      taken = false;
+    }
+    if (taken || !item->isSelected()) continue;
+    texts.append(entry);
+    taken = true;
+  }
+  return texts;
+}
+
+// Puts the selected entries on the clipboard, one below the other.
+void CopySelectedEntries(const platform::ListBox& list) {
+  const QStringList texts = SelectedEntries(*list.Inner());
+  // With nothing selected the clipboard keeps what it holds.
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu; its standard keys trigger it too.
+QAction* AddListCommand(platform::ListBox& list, const QString& caption,
+                        QKeySequence::StandardKey keys) {
+  auto* command = new QAction(caption, list.Inner());
+  command->setShortcuts(keys);
+  list.Inner()->addAction(command);
+  return command;
 }
 
 void ScrollToEnd(platform::ListBox& list) {
@@ -56,6 +114,16 @@
   Label1.setCursor(Qt::PointingHandCursor);
   Label1.Click = [this] { Label1_Click(); };
   Text1.KeyDown = [this](int& keyCode, int) { Text1_KeyDown(keyCode); };
+  // Several rows can be selected, so that a stretch of the conversation is copied in one go.
+  QListWidget* rows = Text1.Inner();
+  rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The copy command stays enabled without a selection: a disabled one would let its keys through
+  // to KeyDown.
+  connect(AddListCommand(Text1, QStringLiteral("复制"), QKeySequence::Copy), &QAction::triggered,
+          this, [this] { CopySelectedEntries(Text1); });
+  connect(AddListCommand(Text1, QStringLiteral("全选"), QKeySequence::SelectAll),
+          &QAction::triggered, rows, &QListWidget::selectAll);
 }
 
 void TalkWindow::Form_Load() {
@@ -78,6 +146,8 @@
   if (AltCPairComplete(keyCode)) Hide();
 }
 
+// Only the key code counts here, so the C of a Ctrl-C would set its flag too. The history list
+// takes its copy keys as shortcuts, which keeps them from reaching this function.
 bool AltCPairComplete(int keyCode) {
   if (keyCode == kKeyAlt)
     g_anAltCKeys[0] = 1;
@@ -100,6 +170,8 @@
 void ShowTalk() {
   CreateTalkWindow();
   Talk->EnsureLoaded();
+  // A selection from before the window was closed may lie far above the end by now.
+  if (!Talk->Visible()) Talk->Text1.Inner()->clearSelection();
   ShowAtPhrasePopupPlace(*Talk);
 }
 
@@ -120,7 +192,10 @@
 
 void AddChatHistoryText(const QString& text, int16_t columns) {
   platform::ListBox& list = History();
+  const int first = list.ListCount();
   table_window::AddWrappedTextToList(list, text, columns);
+  // The rows leave out what follows the first NUL, and so does the text kept for copying.
+  MarkEntry(list, first, text.section(QChar(QChar::Null), 0, 0));
   ScrollToEnd(list);
 }
 
@@ -130,7 +205,9 @@
 
 void AddChatHistoryItem(const QString& line) {
   platform::ListBox& list = History();
+  const int first = list.ListCount();
   list.AddItem(line);
+  MarkEntry(list, first, line);
   ScrollToEnd(list);
 }
 
